On the leaderboard page our own row is highlighted, but it shows only the total. To learn how far away the next place is, the player has to subtract one number from another. Show that distance on the player's own row, beneath the score: minus the points missing to the nearest higher score, or, when nobody is higher, plus the lead over the best of the others. Show no distance when the player is alone on the board or shares the top score. The own score may move up slightly to make room; the other rows stay as they are.

The page marks the player's own row with a different plate colour and a bold name, but the content of that row is the same as that of any other row: rank, name and score. ShowScores walks the loaded scores and passes each one to AddRow alone, so a row knows nothing about its neighbours. The board ranks experience totals, and the useful question for a player is how much more is needed to climb. Today the page leaves that subtraction to the reader.

The data for the answer is already there. GameServices::LoadScores hands over the best scores, best first, with the signed-in player's row marked by isLocalPlayer. If the player is on the page, the scores above are on it too, because the page holds the best ones. If the player leads, the runner-up is the next entry, provided there is one. So I need no second request, and the distance always comes from the same answer as the rows beside it.

I compare scores, not ranks or positions in the vector. Taking the previous element would be shorter, but if that player has the same total, it would report a distance of zero while somebody further up is the one to catch. The nearest strictly higher score is what the player has to reach, and finding it takes one pass over at most a handful of entries. It also means that the result does not depend on how a provider numbers tied players.

The leader needs a separate rule, since nobody is above. There the best of the remaining scores is the interesting one, and the distance to it is the lead. FindRival therefore keeps two candidates while it walks the list: the lowest score above our own, and the highest among the rest. It prefers the first, and returns null only when the list holds nobody else.

A shared top score falls out of the same rule but needs its own treatment in the text. The rival then has exactly our score, and "+0" would look like a lead that does not exist. DistanceText returns an empty string in that case, just as it does when there is no rival. An empty string therefore has one meaning for the row: draw no second line.

For the wording I use only a sign and a number. A phrase such as "points to go" would need a menu text in every language, and those texts live outside this file. An arrow symbol would be neat, but Text is documented as DejaVu Sans for Latin and Cyrillic, so I would still have to check that the glyph is available. A minus for points behind and a plus for points ahead is common in sports tables and uses plain ASCII.

The layout takes some care. The name label is 400 wide and centred 300 from the left edge, so it reaches 500. The score label is 160 wide and centred 110 from the right edge of a 680 wide row, so it starts at 490. There is no free column between them, and narrowing the name would make long names wrap sooner on exactly the row the player cares about. Stacking the distance under the score leaves the name alone.

The row is 44 high, which gives 22 on each side of the centre. Raising the 24 point score by 7 and placing a 14 point line at -12 should keep both lines of digits inside the plate and apart from each other. I put these values in named constants next to the row constants, because the two offsets only make sense together. AddScore raises the score only when there is a distance to show, so every row without one keeps its score at height 0, with the same size, width and right alignment as now.

Take scores of 900, 700 and 400, where 700 is ours. At present our row shows "700" at height 0 and nothing else. With the new lines FindRival picks 900 as the only higher score, DistanceText gives "-200", and the row shows "700" at height 7 with "-200" below it. The rows for 900 and 400 receive an empty string and look as before. If the board were 900, 750 and 700 with 700 ours, the nearest higher score is 750 and the text is "-50", not "-200".

Now let 900 be ours, with 700 and 400 behind it. No score is higher, so the rival is 700 and the row shows "+200". If the second player also has 900, the rival is level with us, the text is empty, and the row stays exactly as it is today. The same holds for a board on which we are the only entry.

Two details in the helpers deserve attention. FindRival has to skip our own entry, and it does so by address, which works because ShowScores passes a reference to an element of the same vector. Comparing by player name would be wrong for two players who share one. The subtraction is done in long long, because the difference of two int values can exceed the range of int when one of them is strongly negative. Such totals are unlikely for experience, but the wider type costs nothing.

The new label is a child of the row, not of the list that holds the rows. That matters because the existing leaderboard test compares rowCount with 2 and with 0, and an extra object directly under the list would probably be counted as a row. The "Score" label keeps its name and its text, so code that finds it by name still reads the bare total. The status line is also untouched, since its choice depends only on ok, signedIn and whether the scores are empty.

A test should install a provider with fixed scores and look for "Distance" under the player's row. It should pin down "-50" for 900, 750 and an own 700, "+200" for an own 900 ahead of 700, and no such child for a shared top score, for a lone entry and for rows of other players. A case with a tied neighbour, such as 900, 700 and an own 700, should give "-200", because that is where an approach based on the previous element goes wrong. I would leave the exact offsets out of the test, since they are a matter of looks.

@@ -3,7 +3,8 @@
  * page once and registers it with ServicesSeams as the view the services open. Showing the page or
  * pressing the sign-in button runs Refresh, which drops the old rows and asks the game services
  * for scores. The answer comes back through a callback to ShowScores, which adds the rows and sets
- * the status line.
+ * the status line. The player's own row also tells the distance to the closest rival: the points
+ * missing to the next higher score, or the lead when nobody is higher.
  */
 #include "ui/leaderboard_screen.h"
 
@@ -32,10 +33,32 @@
 constexpr float FIRST_ROW_Y = 120.0f;
 constexpr Color RANK_COLORS[] = {Color::FromRGB(0xFFD23F), Color::FromRGB(0xC9D3E0),
                                  Color::FromRGB(0xE0A878)};
+// The score column at the row's right end. With a distance to show it holds two lines: the score
+// moves up a little and the smaller distance goes below it, both within the row's 22 above and
+// below its middle.
+constexpr float SCORE_X = -110.0f;
+constexpr float SCORE_WIDTH = 160.0f;
+constexpr float RAISED_SCORE_Y = 7.0f;
+constexpr float DISTANCE_Y = -12.0f;
+constexpr float DISTANCE_HEIGHT = 18.0f;
+constexpr float DISTANCE_FONT_SIZE = 14.0f;
+
+// Fills the score column of `row`. An empty `distance` leaves the score alone in the middle.
+void AddScore(Transform* row, int score, const std::string& distance) {
+  float y = distance.empty() ? 0.0f : RAISED_SCORE_Y;
+  Text* value = panel_kit::Label(row, "Score", std::to_string(score), 24, {1, 0.5f}, {SCORE_X, y},
+                                 {SCORE_WIDTH, 40}, true);
+  value->alignment = TextAnchor::MiddleRight;
+  if (distance.empty()) return;
+  Text* below = panel_kit::Label(row, "Distance", distance, DISTANCE_FONT_SIZE, {1, 0.5f},
+                                 {SCORE_X, DISTANCE_Y}, {SCORE_WIDTH, DISTANCE_HEIGHT});
+  below->alignment = TextAnchor::MiddleRight;
+}
 
 // The rank, not the order of the scores, sets the row's place. Ranks must start at 1, because rank
-// - 1 also picks the medal colour of the first three.
-void AddRow(Transform* list, const LeaderboardScore& score) {
+// - 1 also picks the medal colour of the first three. `distance` goes under the score; empty for
+// none.
+void AddRow(Transform* list, const LeaderboardScore& score, const std::string& distance) {
   float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(score.rank - 1);
   Color plate = score.isLocalPlayer ? SELECTED : UNSELECTED;
   Image* row = panel_kit::Box(list, "Row" + std::to_string(score.rank), CENTER, {0, y}, {680, 44}, plate);
@@ -47,9 +70,35 @@
   Text* name =
       panel_kit::Label(t, "Name", score.playerName, 24, {0, 0.5f}, {300, 0}, {400, 40}, score.isLocalPlayer);
   name->alignment = TextAnchor::MiddleLeft;
-  Text* value =
-      panel_kit::Label(t, "Score", std::to_string(score.score), 24, {1, 0.5f}, {-110, 0}, {160, 40}, true);
-  value->alignment = TextAnchor::MiddleRight;
+  AddScore(t, score.score, distance);
+}
+
+// The score that `own` is measured against: the lowest one above it, or the best of the others when
+// none is above. Null when `own` is alone. `own` must be an element of `scores`, because its address
+// tells it from the others.
+const LeaderboardScore* FindRival(const LeaderboardScore& own, const std::vector<LeaderboardScore>& scores) {
+  const LeaderboardScore* above = nullptr;
+  const LeaderboardScore* rest = nullptr;
+  for (const LeaderboardScore& other : scores) {
+    if (&other == &own) continue;
+    if (other.score > own.score) {
+      if (!above || other.score < above->score) above = &other;
+    } else if (!rest || other.score > rest->score) {
+      rest = &other;
+    }
+  }
+  return above ? above : rest;
+}
+
+// "-200" when 200 points are missing to the rival, "+200" when we lead by 200. Empty without a rival
+// and for a shared top score, where there is no lead to show.
+std::string DistanceText(const LeaderboardScore& own, const std::vector<LeaderboardScore>& scores) {
+  const LeaderboardScore* rival = FindRival(own, scores);
+  if (!rival || rival->score == own.score) return "";
+  // The difference of two ints may not fit an int.
+  long long lead = static_cast<long long>(own.score) - rival->score;
+  // to_string writes the minus itself.
+  return lead > 0 ? "+" + std::to_string(lead) : std::to_string(lead);
 }
 
 }  // namespace
@@ -112,7 +161,12 @@
 void LeaderboardScreen::ShowScores(bool ok, bool signedIn, const std::vector<LeaderboardScore>& scores) {
   GameObject* list = rows.get();
   if (!list) return;
-  for (const LeaderboardScore& score : scores) AddRow(list->transform(), score);
+  // Only our own row tells a distance; it is measured within this one answer, so it always fits the
+  // rows shown with it.
+  for (const LeaderboardScore& score : scores) {
+    std::string distance = score.isLocalPlayer ? DistanceText(score, scores) : std::string();
+    AddRow(list->transform(), score, distance);
+  }
   // The first matching case wins: a failed load hides the signed-out text, and that hides the
   // empty-list text. Rows are added in any case, so a signed-out player can see scores together
   // with "not_signed_in".
